The texture compaction test passes its "nothing is copied" check even when the process's write count cannot be read, and it accepts a run in which no rename happened at all. Make it fail in both situations, so that a return to copying TEX files cannot go unnoticed.

BytesWritten looks for the wchar: entry in /proc/self/io and returns 0 when the loop ends without finding it. That is the same value as a real count of zero. If the file cannot be opened or lacks the entry, the readings before and after the compaction are probably both 0. In that case written is 0, and EXPECT_LT(written, ...) holds whatever the compaction did. The rename count does not make up for this, because EXPECT_LE(renames, 2 * got.m->textureCount) is only an upper bound and zero renames satisfy it. ExpectEqual compares results, so files that are copied correctly get past it too.

I make the missing count a failure inside BytesWritten with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a double. An optional return value would push the same decision onto the caller, and quietly leaving out the byte check would keep the hole open. The cost is that a system without this counter now fails the test, but there the test cannot support its claim anyway. I also add a lower bound on renames, which does not depend on /proc: a kept file whose slot changes needs at least one rename. The bound is computed from uses, where '.' and 'f' mark the dropped textures.

Take uses "F.F" with a compaction that copies, on a system without the counter. Today renames is 0 and written is 0, so 0 <= 4 and the byte check both pass. With the new check, slot 2 moves to slot 1, so moved is 1 and 0 >= 1 fails, and the missing count is reported as well. For "F.." the only kept file stays in slot 0, so moved is 0 and no rename is demanded.

The upper bound stays as it is, since I have no need to tighten it here. The comment that says each kept file is renamed once is inaccurate for files that keep their slot, so I reword it to speak of files that move.

@@ -119,6 +119,8 @@
     double value = 0;
     while (io >> key >> value)
         if (key == "wchar:") return value;
+    // A count that cannot be read must not pass for nothing written.
+    ADD_FAILURE() << "no wchar count in /proc/self/io";
     return 0;
 }
 
@@ -234,7 +236,14 @@
         });
         SetTextureRenameForTests(nullptr);
         ExpectEqual(want, got);
-        // Each kept file is renamed once, and a dropped one in its way once aside: nothing is copied.
+        int kept = 0, moved = 0; // textures that stay, and those of them that change their slot
+        for (int t = 0; uses[t] != '\0'; ++t) {
+            if (uses[t] == '.' || uses[t] == 'f') continue; // dropped
+            if (t != kept) ++moved;
+            ++kept;
+        }
+        // Each file that moves is renamed once, and a dropped one in its way once aside: nothing is copied.
+        EXPECT_GE(renames, moved) << "a file reached its new slot without a rename";
         EXPECT_LE(renames, 2 * got.m->textureCount);
         EXPECT_LT(written, static_cast<double>(MakeBmp(4, 4).size()));
     }
